A certificate thumbprint pasted with dashes between its bytes, or with the invisible left-to-right mark that the Windows certificate dialog can put in front, finds no key, and the cause is hard to see. Accept both forms. Dashes in shorter texts, such as labels, must still count.

standsFor compares each text of a certificate with the wanted text in two forms: as typed, and as withoutSeparators returns it, that is, without spaces and colons. Any other character that a program puts into a thumbprint stays in both forms, so neither of them equals the plain hexadecimal text. Dashes are a common way to print bytes, and a left-to-right mark (U+200E) copied along with a thumbprint is worse, because the user cannot see why the text fails.

The obvious way is to let withoutSeparators remove the two characters as well, but its result is compared with labels and subjects too. Then "my-key" would also stand for a key labelled "mykey", and a text that means one key today could mean two. I therefore add a third form, thumbprintIn, which removes dashes and the mark and gives a result only if 40 or 64 characters remain. Those are the lengths of SHA-1 and SHA-256 in hexadecimal. The two existing comparisons stay as they are.

Take a SHA-1 thumbprint typed as 20 pairs with dashes between them, which is 59 characters. Both present forms have 59 characters, so they cannot equal the 40 digits; the new form has exactly those 40 and matches. With the mark in front of 20 pairs separated by spaces, withoutSeparators leaves 41 characters, while thumbprintIn leaves 40. For "my-key" only five characters remain, so thumbprintIn returns an empty text, which cannot match because empty certificate texts are already excluded. A UUID has 32 digits without its dashes and gives an empty text too.

One overlap remains: a label of exactly 40 or 64 characters also matches when it is typed with extra dashes, which I accept as very unlikely. Tests should pin down a dashed SHA-1 and a dashed SHA-256 thumbprint, one with the leading mark, and a short dashed text that must not match the same label without dashes. The commands for signing, encryption, verification, export and derivation all choose their key through chooseKey, so they should all gain this.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The thumbprint that a pasted text shows; empty if what remains does not have the length of one.
+std::wstring thumbprintIn(const std::wstring& pasted)
+{
+    // Some programs put dashes between the bytes, and the certificate dialog of Windows can put an
+    // invisible left-to-right mark in front.
+    std::wstring text = withoutSeparators(pasted);
+    std::erase_if(text, [](wchar_t c) { return c == L'-' || c == L'\u200E'; });
+    // The hexadecimal digits of SHA-1 or SHA-256. In shorter texts, such as labels, dashes count.
+    const bool whole = text.size() == 40 || text.size() == 64;
+    return whole ? text : std::wstring();
+}
+
 // The texts that stand for the key of a certificate.
 std::vector<std::wstring> textsOf(const TokenCertificate& certificate)
 {
@@ -56,11 +68,13 @@
 
 bool standsFor(const std::wstring& wanted, const TokenCertificate& certificate)
 {
+    const std::wstring thumbprint = thumbprintIn(wanted);
     return std::ranges::any_of(textsOf(certificate), [&](const std::wstring& text) {
         // Empty texts never match, so an empty label does not make every key a candidate; the
-        // wanted text is tried both as typed and without spaces and colons.
+        // wanted text is tried as typed, without spaces and colons, and as a pasted thumbprint.
         return !text.empty() &&
-               (sameText(wanted, text) || sameText(withoutSeparators(wanted), text));
+               (sameText(wanted, text) || sameText(withoutSeparators(wanted), text) ||
+                sameText(thumbprint, text));
     });
 }
 
